WriteAviRle8 gives no sign when a picture breaks its requirements: Format_Indexed8, with the first frame's size and colour table. The clip then plays with wrong colours or shapes, and nobody knows why. Log a warning that says which frame is wrong and how, leaving the output unchanged.

WriteAviRle8 takes `format.Palette` from `frames.front()` and then passes each picture to `EncodeRle8` without looking at it. The declaration asks for Format_Indexed8 pictures that share the first frame's colour table and size, but nothing in this loop notices when a caller gets that wrong. The function still returns a clip, so the mistake probably only shows up later as odd colours or a skewed picture in a player or the clip reader, far from the code that built the frames.

I want the report to come from this loop, because it is where the individual frame, its index and the first frame are all at hand. `WriteAvi` only receives encoded bytes, so it can no longer tell which colour table a frame had. Refusing the clip or converting the pictures would change what callers get back, so I use `qWarning` and still encode the frame exactly as before. That needs `<QDebug>` and an indexed loop, so that the message can give the frame's position, counted from 0.

Take two 4 x 4 indexed frames, the first with black and white as its colours and the second with black and red. Today the second is encoded under the black and white palette without a word. With the change the returned bytes are the same, and the log says that frame 1 has a colour table that differs from the first frame's. If the second frame is 5 x 4 instead, with the same colours, the log says that frame 1 is 5 x 4 while the first frame is 4 x 4.

A picture in another format usually has no matching colour table either, so I compare the tables only when the format is right; otherwise one mistake would give two messages. The size is checked separately, since it can be wrong in either case. The first frame can only fail the format check, and an empty vector logs nothing. A test should install a message handler and pin down one warning for each kind of mismatch, none for matching frames, and unchanged bytes.

@@ -6,6 +6,8 @@
  * Each Open must be matched by a Close in reverse order.
  */
 #include "AviWriter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -248,7 +250,22 @@
         format.Palette = frames.front().colorTable();
     }
     std::vector<QByteArray> data;
-    // Each frame is encoded on its own as a complete picture.
-    for (const QImage& frame : frames) data.push_back(EncodeRle8(frame));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QImage& frame = frames[i];
+        // A frame that does not fit the first one is reported but still written.
+        if (frame.format() != QImage::Format_Indexed8) {
+            qWarning("WriteAviRle8: frame %zu has image format %d instead of Format_Indexed8", i,
+                     int(frame.format()));
+        } else if (frame.colorTable() != format.Palette) {
+            qWarning("WriteAviRle8: frame %zu has a colour table that differs from the first frame's",
+                     i);
+        }
+        if (frame.size() != frames.front().size()) {
+            qWarning("WriteAviRle8: frame %zu is %d x %d, but the first frame is %d x %d", i,
+                     frame.width(), frame.height(), frames.front().width(), frames.front().height());
+        }
+        // Each frame is encoded on its own as a complete picture.
+        data.push_back(EncodeRle8(frame));
+    }
     return WriteAvi(format, data, microSecPerFrame);
 }
